Builder in the BuDDy baseline spreads id resolution over too many parts. It keeps separate lookup tables for gates, events and houses next to its memo. buddy_run fills those tables from outside, and ref walks a chain of lookups for leaves that are known before the recursion starts. Please simplify this so that Builder prepares itself from the tree and ref only has to deal with gates. The diagrams must stay the same, including which list wins when an id appears in more than one, and an unknown id must still throw. Small shifts in build time are acceptable.

Builder holds a reference to the tree, three maps from id to something, and a memo from id to bdd. It is an aggregate, so buddy_run creates it with four empty braces and then runs three loops to fill gates, events and houses. A Builder is therefore unusable until code elsewhere has finished it, and anyone reading ref has to look in buddy_run to learn what the maps contain.

The second awkward part is ref itself. For an id not yet in the memo, it tries gates, then houses, then events, and each branch assigns r. Only the gate branch has real work to do. A house is a constant and an event is the variable at its list position, and both are known as soon as the tree is. Since ref already consults a memo first, the leaves can simply be in that memo from the start. Then a memo miss can only mean a gate that is still unresolved or an id that does not exist.

So I give Builder a constructor that takes the tree, enters events and houses into memo, and indexes the gates. The events and houses maps disappear, and so does the tree member, because gates can map straight to a const tovra::Gate pointer instead of an index. The pointers and the string_view keys both reach into the tree, so the lifetime comment has to cover both. buddy_run creates the builder inside the same timed block, after bdd_setvarnum, so every bdd_ithvar call still has its variable and the handles still die before bdd_done.

I considered a separate map of leaf diagrams beside the memo. It would keep the memo purely for gates, but a repeated leaf would then miss the memo and gates before being found, whereas today the memo answers it at once. In a benchmark I prefer not to add lookups to the recursion. Seeding the memo makes every reference to a leaf a single lookup, including the first one.

The order of precedence needs care, because the present chain defines it: a gate beats a house, and a house beats an event. The constructor keeps this by entering events first, letting houses overwrite them, and erasing any memo entry whose id belongs to a gate. Suppose the id x is both the event at position 3 and a house with state true. Today houses.find succeeds before events is consulted, so ref gives bddtrue. With the constructor, memo first holds bdd_ithvar(3) for x and then bddtrue, so ref gives bddtrue again. Within one list, assignment through operator[] still lets the last entry win.

For an ordinary case, take a top gate of kind Or over events a and b at positions 0 and 1. Today each input misses memo, gates and houses before events.at supplies 0 or 1 for bdd_ithvar, and fold then receives both variables with is_and false. After the change both inputs are memo hits that return the same two variables, and fold gets the same vector and the same false. An unknown id currently throws std::out_of_range from events.at; it will throw the same type from gates.at, at the same point of the recursion.

With only gates left in ref, the switch is also more than it needs to be. It distinguishes Or, Vote and everything else, and its default folds as an AND. A conditional on Vote, with fold told whether the kind differs from Or, says the same thing, and I keep a comment on the AND fallback because it is easy to overlook. The comment at memo.clear also has to mention leaves, since the memo holds all of them from the beginning.

bench_static.cpp calls buddy_run with a tree and its probabilities, and that interface does not move. What can shift slightly is build_seconds, because variables for events that the top never reaches are now entered too; I have not measured this, but I expect it to be minor. A test should pin down the probability and node count of a small tree with an Or, a Vote and a house, a tree whose id is shared by a house and an event, and the exception for an unknown input.

@@ -1,6 +1,6 @@
 /*
  * Builds a static tree's top event in BuDDy, then computes its probability from the finished
- * diagram, timing the two phases apart. Builder resolves ids recursively from the top down,
+ * diagram, timing the two phases apart. Builder seeds the leaves and resolves gates recursively,
  * combining each gate's inputs by fold or vote, and the resulting root goes to the memoised
  * probability pass. BuDDy's state is global to the process, so diagrams exist only between
  * bdd_init and bdd_done.
@@ -52,36 +52,32 @@
 }
 
 struct Builder {
-  const tovra::Tree& tree;
-  std::unordered_map<std::string_view, std::size_t> gates;
-  std::unordered_map<std::string_view, int> events;
-  std::unordered_map<std::string_view, bool> houses;
-  // Keys are views of the tree's own strings, so the tree must outlive the builder.
+  // Keys and pointers reach into the tree itself, so the tree must outlive the builder.
+  std::unordered_map<std::string_view, const tovra::Gate*> gates;
+  // The diagram of each id known so far: leaves from the start, a gate once it is resolved.
   std::unordered_map<std::string_view, bdd> memo;
+
+  explicit Builder(const tovra::Tree& tree) {
+    // The order settles an id found in several lists: a house beats an event, a gate beats both.
+    for (std::size_t i = 0; i < tree.events.size(); ++i)
+      memo[tree.events[i].id] = bdd_ithvar(static_cast<int>(i));
+    for (const tovra::HouseEvent& h : tree.houses) memo[h.id] = h.state ? bddtrue : bddfalse;
+    for (const tovra::Gate& g : tree.gates) {
+      gates[g.id] = &g;
+      memo.erase(g.id);
+    }
+  }
 
   bdd ref(std::string_view id) {
     if (auto m = memo.find(id); m != memo.end()) return m->second;
-    bdd r;
-    if (auto g = gates.find(id); g != gates.end()) {
-      const tovra::Gate& gate = tree.gates[g->second];
-      std::vector<bdd> in;
-      for (const std::string& s : gate.inputs) in.push_back(ref(s));
-      switch (gate.gate.kind) {
-        case tovra::GateKind::Or:
-          r = fold(in, false);
-          break;
-        case tovra::GateKind::Vote:
-          r = vote(in, gate.gate.k);
-          break;
-        default:
-          r = fold(in, true);
-      }
-    } else if (auto h = houses.find(id); h != houses.end()) {
-      r = h->second ? bddtrue : bddfalse;
-    } else {
-      // An id that is no gate, house or event makes at() throw.
-      r = bdd_ithvar(events.at(id));
-    }
+    // An id that is no gate, house or event makes at() throw.
+    const tovra::Gate& gate = *gates.at(id);
+    std::vector<bdd> in;
+    for (const std::string& s : gate.inputs) in.push_back(ref(s));
+    // Every kind other than Vote and Or is built as an AND.
+    const bdd r = gate.gate.kind == tovra::GateKind::Vote
+                      ? vote(in, gate.gate.k)
+                      : fold(in, gate.gate.kind != tovra::GateKind::Or);
     memo.emplace(id, r);
     return r;
   }
@@ -122,13 +118,9 @@
   bdd_setvarnum(std::max<int>(1, static_cast<int>(tree.events.size())));
   {
     const auto start = std::chrono::steady_clock::now();
-    Builder b{tree, {}, {}, {}, {}};
-    for (std::size_t i = 0; i < tree.gates.size(); ++i) b.gates[tree.gates[i].id] = i;
-    for (std::size_t i = 0; i < tree.events.size(); ++i)
-      b.events[tree.events[i].id] = static_cast<int>(i);
-    for (const tovra::HouseEvent& h : tree.houses) b.houses[h.id] = h.state;
+    Builder b(tree);
     const bdd root = b.ref(tree.top);
-    // Drops the references to intermediate gates, leaving root to hold the diagram.
+    // Drops the references to leaves and intermediate gates, leaving root to hold the diagram.
     b.memo.clear();
     out.build_seconds = seconds_since(start);
     const auto pstart = std::chrono::steady_clock::now();
